The test that clicks the about box's links only covers a box opened for the first time. A user can also press OK, which merely hides the box, and ask for it again, or press Escape, which destroys it, so that the next request builds a new window. Please have the links checked in the user's browser after both of these reopenings, with a separate result for each situation. The box should also be checked to have its full size after both reopenings, because lost subscriptions or an unfinished opening would otherwise go unnoticed.

The about box can reach the screen in three ways. It can be opened for the first time, it can be hidden by OK and asked for again, or it can be destroyed by Escape and built anew by the next request. The present link test covers the first way alone: it calls Create on a fresh CAboutDlg, shows it, advances the clock by 300 and goes on to the links.

The lifecycle test does go through the reopenings, but it stops at the number of openings. After the second request it expects OpeningAnimations to be 1, with the message that the box is shown again without a new opening. After Escape and another request it expects 2, and the test ends there. Neither place checks the size of the reopened box, and nothing is clicked once the new window exists.

This matters because the two reopenings depend on different things. A hidden box keeps its window, so its subscriptions have to survive the hiding. A destroyed box loses them: the base class drops every subscription together with the window pointer, and the derived class must subscribe its handlers again on the next Create. If that second subscription failed for a link, the count of 2 would still be right while the link did nothing.

The same click sequence and the same expected addresses should therefore run after each of the three ways of showing the box. I use a value-parameterized GoogleTest case for this. The fixture AboutBoxLinks derives from AboutBox, so it keeps the engine, the fake clock, the parent window and the order of teardown. Its parameter is a small enum, Shown, which says how the box came up.

Copying the link test twice would also work, but the shell script, the clicking and the comparison would then exist three times and could drift apart. A loop inside the one test would avoid the copies, but all three situations would share a single result, and the output file and the count of openings would carry over from one round to the next. With parameters, each case gets a new CAboutDlg, a new engine and a new folder from MakeTempDir, so each begins from nothing.

I also decide against calling OnWebsiteLink and the other handlers directly. They are public, but calling them skips the subscription, which is the part that a rebuilt window can lose. For the same reason the box is dismissed through the driver, by a click on okbtn and by the VK_ESCAPE key. A direct call to Destroy would not show that the user's own route leads to a working box.

Two helpers go into AboutBox because more than one place needs them. OpenBox creates, shows and advances by 300, exactly as the link test does at present, so the first-time case runs the same steps as before. ExpectFullSize compares GetSize with 360 by 200 and takes a text that tells which moment failed. The lifecycle test can use the size helper after both of its reopenings.

The count of openings tells a box built anew from one that kept its first window, so BringUpBox checks it. For kFirstTime, OpenBox runs once and the count is 1. For kAgainAfterOk, OpenBox runs, OK is clicked, IsWindow must still be true, and the second OpenBox leaves the count at 1. For kAnewAfterEscape, IsWindow must be false after the key, and the second OpenBox raises the count to 2. The present link test has only the first of these sequences and does not look at the count.

In the lifecycle test, take the moment after Escape and the new request. Under the present lines a box that stayed at half its size, 180 by 100, would pass, because only the count of 2 is compared. With the new lines the box is shown, the clock advances by 300, and 180 fails against 360. The hidden box that is asked for again gets the same size check at once, without any advance, because it is not supposed to run an opening.

Timing needs some care. The link positions must not be read while the box is still growing, which is why the present code advances the clock before it looks up the window. BringUpBox keeps that guarantee, since every path ends with an OpenBox that advances by 300. For a box shown again there is probably nothing left to animate, and the extra 300 on the fake clock does no harm. The window handle is read after BringUpBox returns, so a rebuilt box is addressed by its new HWND and not by the destroyed one.

The checks in BringUpBox are EXPECT and not ASSERT. A fatal assertion in a helper would only leave the helper, and the test body would continue anyway. Making the body return early instead would skip whatever it does afterwards about the environment variable that names the opener script, and that variable is set before the box comes up. With EXPECT the body always runs to its end, at the price of some follow-up failures if the box is missing.

A failure should say which situation it belongs to, so ShownName turns the parameter into FirstTime, AgainAfterOk or AnewAfterEscape. This has one visible effect: the link test is now listed under AboutBoxLinks with a prefix and one of these suffixes, and no longer as a plain case of AboutBox. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked.

The comparison with the three addresses in click order stays as it is, and no existing expectation is loosened. The includes can stay too, because the parameter support comes with gtest and the strings are already used here. The comment at the top of the file lists what the tests cover, so it should also mention the links in a box that is shown again or built anew.

@@ -1,5 +1,5 @@
 // The about box on the fake engine: its version line, the opening animation on the fake clock, OK hiding it,
-// Escape destroying it, and the addresses of its links.
+// Escape destroying it, the addresses of its links, and the links in a box shown again or built anew.
 #include <HB/TestDriver.h>
 #include <gtest/gtest.h>
 #include <win/clock.h>
@@ -56,6 +56,18 @@
     about_.reset();
     EngineTest::TearDown();
   }
+  // Asks for the box, shows it and lets an opening run to its end on the fake clock.
+  void OpenBox() {
+    about_->Create(parent_.hwnd());
+    about_->ShowWindow(SW_SHOW);
+    driver_->Advance(300);
+  }
+  // `when` tells the moment of the check in the failure text.
+  void ExpectFullSize(const char* when) {
+    const SIZE size = about_->GetSize();
+    EXPECT_EQ(size.cx, 360) << when;
+    EXPECT_EQ(size.cy, 200) << when;
+  }
   songroad_test::MessageRecorder parent_;
   std::unique_ptr<CAboutDlg> about_ = std::make_unique<CAboutDlg>();
 };
@@ -82,6 +94,7 @@
   // The box is still a window after OK, so this call must not start a second opening.
   about_->Create(parent_.hwnd());
   EXPECT_EQ(about_->OpeningAnimations(), 1) << "shown again without a new opening";
+  ExpectFullSize("a hidden box comes back at its full size");
 
   // OK left the box hidden, so it is shown again before Escape is sent to it.
   about_->ShowWindow(SW_SHOW);
@@ -90,21 +103,64 @@
   EXPECT_FALSE(about_->IsWindow()) << "Escape destroys it";
   about_->Create(parent_.hwnd());
   EXPECT_EQ(about_->OpeningAnimations(), 2) << "and the next request builds it anew";
+  // The new window has an opening of its own, which must reach the full size as the first one did.
+  about_->ShowWindow(SW_SHOW);
+  driver_->Advance(300);
+  ExpectFullSize("the box built anew has grown");
 }
+
+// How the box came to the screen before its links are clicked.
+enum class Shown { kFirstTime, kAgainAfterOk, kAnewAfterEscape };
+
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+  switch (info.param) {
+    case Shown::kFirstTime:
+      return "FirstTime";
+    case Shown::kAgainAfterOk:
+      return "AgainAfterOk";
+    case Shown::kAnewAfterEscape:
+      return "AnewAfterEscape";
+  }
+  return "Unknown";
+}
+
+class AboutBoxLinks : public AboutBox, public ::testing::WithParamInterface<Shown> {
+ protected:
+  // Leaves the box on the screen at its full size, shown the way the parameter says.
+  void BringUpBox() {
+    OpenBox();
+    switch (GetParam()) {
+      case Shown::kFirstTime:
+        EXPECT_EQ(about_->OpeningAnimations(), 1);
+        break;
+      case Shown::kAgainAfterOk:
+        driver_->Click(driver_->Find(about_->GetHMainWindow(), L"okbtn"));
+        EXPECT_TRUE(about_->IsWindow()) << "OK keeps the window";
+        OpenBox();
+        EXPECT_EQ(about_->OpeningAnimations(), 1);
+        break;
+      case Shown::kAnewAfterEscape:
+        driver_->Key(VK_ESCAPE);
+        EXPECT_FALSE(about_->IsWindow()) << "Escape drops the window";
+        OpenBox();
+        EXPECT_EQ(about_->OpeningAnimations(), 2);
+        break;
+    }
+    ExpectFullSize("before the links are clicked");
+  }
+};
 
 // A small shell script stands in for the browser: it appends its first argument as one line to a
 // file, and the file is compared with the three addresses in click order.
-TEST_F(AboutBox, EachLinkOpensItsPageInTheUsersBrowser) {
+TEST_P(AboutBoxLinks, EachLinkOpensItsPageInTheUsersBrowser) {
   const std::string dir = vocora::testing::MakeTempDir("about");
   const std::string opened = dir + "/opened.txt", opener = dir + "/opener.sh";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
   // The script is run as a program, so it needs the execute bit.
   chmod(opener.c_str(), 0755);
   setenv("VOCORA_OPENER", opener.c_str(), 1);
-  about_->Create(parent_.hwnd());
-  about_->ShowWindow(SW_SHOW);
-  // Lets the opening finish first, so the link positions read below no longer move.
-  driver_->Advance(300);
+  // Any opening has finished when this returns, so the link positions read below no longer move.
+  BringUpBox();
   HWND wnd = about_->GetHMainWindow();
   // The link runs start at the left of their statics. The opener runs as a process of its own, so each link's
   // line is waited for before the next click.
@@ -128,4 +184,8 @@
                        narrow(CAboutDlg::SecretProtocolUrl()) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachShowing, AboutBoxLinks,
+                         ::testing::Values(Shown::kFirstTime, Shown::kAgainAfterOk, Shown::kAnewAfterEscape),
+                         ShownName);
+
 }  // namespace
